The whole-run tests check only the default exact engine, although a run can also be told to take its answers from the factorized side. They also never use the `afterCheck` hook. A wrong answer from the factorized side, or a hook that is called late or with the wrong count, would pass here unnoticed. Please have the hand-solved problems and the larger run shapes also confirm the factorized side's result lines, in both check modes. Please also pin what `afterCheck` promises: when it is called, the asserted count, the answer and the solver it receives.

The run driver takes a `RunOptions`, and two of its fields matter here. `side` selects which exact engine gives the answers: the tableau, which is the default, or the factorized one. `afterCheck` is called after every result line with the solver, the number of constraints asserted so far and the answer just printed. The hand-solved cases call `benchmark(c.params)` with no options, so the lines they compare with `c.out` come from the tableau side only. The larger shapes compare `alone.out` with `hybrid.out`, which varies the mode but not the side.

That is a real gap, because the two sides share little arithmetic. The tableau side pivots on a full set of rows, while the factorized side factorizes the basis and solves for whatever it reads. A mistake in the second would leave every present expectation satisfied. Whether a set of constraints is satisfiable does not depend on the engine that decides it, so the expected result lines already exist and only have to be compared with one more source.

I put that comparison into a helper, `expectFactorizedAnswers`, which takes the parameters and the expected lines. It runs the factorized side once behind the float engine and once alone. Both modes are worth running: in hybrid mode the factorized engine starts from a basis installed from the float engine, and in exact-only mode it has to find its own way by pivoting. These probably exercise quite different parts of its row update, so agreement in one mode says little about the other.

The helper compares only standard output. I considered checking the statistics lines as well, as the larger shapes do for the tableau side, but the pivot counters describe how an engine reached its answer. The hand-derived counts follow the tableau side's steps, and the factorized side has no duty to take the same ones. Times are no better as an expectation. The answers are what both sides must share, so I stop there.

The hand-solved problems are the strongest place for the helper, since `c.out` owes nothing to any engine. In the larger shapes the expected value is `hybrid.out`, so the check there is agreement between two engines rather than correctness in itself. It does cover bigger problems, though, and the surrounding test already uses the same reasoning for the exact-only run. The comment above that test lists what is compared, so it has to mention the factorized side too.

For `afterCheck`, the difficult property is order. A hook that merely collects its arguments in a vector shows how often it was called and with what, but not whether the result line had been written by then. If the hook itself writes to `std::cout`, which `benchmark` captures, the captured text records the order. Each answer must then be followed directly by the hook's own line, and one comparison of whole vectors settles order, number of calls and arguments together.

With the parameters `{2, 4, 8, 3, 10}` there are 2 runs of 3 blocks, so a run without a hook prints 6 result lines. With the hook in place the expected output has 12 lines, alternating between an answer and the hook's line. The blocks of a run add up to its 8 constraints, so the last hook line of each run starts with `asserted 8: `, and if the answer there is `false`, the whole line is `asserted 8: false`. A driver that called the hook before printing would swap the lines of each pair and fail.

The asserted count is cumulative within a run, not the size of the current block. I take the expected values from `forEachBlock`, whose `end` is exactly the number of constraints up to and including that block. If the block sizes were 3, 0 and 5, the counts would have to be 3, 3 and 8, whereas a hook given block sizes would report 3, 0 and 5. Regenerating the problems after `std::srand(1)` gives the same blocks as the benchmark run, provided that `runProblem` draws no random numbers of its own, which is probably so, since `rand()` serves problem generation.

The hook also receives the solver, so I check that its `mode` and `side` are those the options asked for. This matters beyond the hook. If the driver dropped `side` on the way to the solver, all the factorized comparisons would silently run the tableau side and still pass. Running the hook test over both sides and both modes closes that loophole.

The expected answers are indexed by half the number of lines built so far, so I assert first that the plain run printed one line per block. Otherwise a short output would mean reading past the end of `answers` instead of a clean failure. Each combination also gets a trace naming its mode and side, because otherwise a mismatch inside the loops would not say which engine produced it.

@@ -71,6 +71,28 @@
         }
     }
     return {lines(out.str()), lines(err.str())};
+}
+
+// Options for runs checked by mode, with the answers of side's engine.
+RunOptions checkedBy(CheckMode mode, ExactSide side) {
+    RunOptions options;
+    options.mode = mode;
+    options.side = side;
+    return options;
+}
+
+std::string describe(const RunOptions& o) {
+    const std::string mode = o.mode == CheckMode::Hybrid ? "hybrid" : "exact only";
+    return mode + (o.side == ExactSide::Tableau ? ", tableau side" : ", factorized side");
+}
+
+// The factorized side prints the expected result lines, behind the float engine and alone.
+void expectFactorizedAnswers(const Params& p, const std::vector<std::string>& expected) {
+    for (CheckMode mode : {CheckMode::Hybrid, CheckMode::ExactOnly}) {
+        const RunOptions options = checkedBy(mode, ExactSide::Factorized);
+        SCOPED_TRACE(describe(options));
+        EXPECT_EQ(benchmark(p, options).out, expected);
+    }
 }
 
 struct Stats {
@@ -192,6 +214,7 @@
         SCOPED_TRACE(std::string(c.name) + ": " + describe(c.params));
         Output got = benchmark(c.params);
         EXPECT_EQ(got.out, c.out);
+        expectFactorizedAnswers(c.params, c.out);
         ASSERT_EQ(got.err.size(), 3 * c.params.runs);
         if (c.err.size() == 3 * c.params.runs) {
             EXPECT_EQ(got.err, c.err);
@@ -257,7 +280,7 @@
 // Shapes of larger runs: numBlocks lines per run, "false" never followed by "true", the
 // statistics lines in order (the float engine pivots only in its check, so its two counters
 // agree; the exact engine's pivots include those of its check), and the same result lines when
-// the exact engine answers alone.
+// the exact engine answers alone or the factorized side answers in its place.
 TEST(RunProblem, ResultLinesAndStatisticsOfEveryRun) {
     const Params table[] = {
         {4, 5, 10, 1, 10}, {4, 5, 10, 10, 10},   {3, 8, 16, 4, 50}, {5, 3, 6, 6, 5},
@@ -295,6 +318,7 @@
         exactOnly.mode = CheckMode::ExactOnly;
         Output alone = benchmark(p, exactOnly);
         EXPECT_EQ(alone.out, hybrid.out);
+        expectFactorizedAnswers(p, hybrid.out);
         for (std::uint32_t run = 0; run < p.runs; ++run) {
             Stats s;
             ASSERT_TRUE(parseStats(alone.err, 3 * run, s));
@@ -369,4 +393,36 @@
     EXPECT_EQ(exactSatisfied, plain.out);
 }
 
+// The hook is called once per result line, right after it: what it writes to standard output
+// stands directly behind the answer it was given. It gets the constraints asserted so far in
+// its run and a solver built as the options ask.
+TEST(RunProblem, AfterCheckFollowsEveryResultLine) {
+    const Params p{2, 4, 8, 3, 10};
+    const std::vector<std::string> answers = benchmark(p).out;
+    ASSERT_EQ(answers.size(), p.runs * p.numBlocks);
+    std::vector<std::string> expected;
+    std::srand(1);
+    for (std::uint32_t run = 0; run < p.runs; ++run) {
+        Problem problem = generate(p.numVars, p.numConstraints, p.numBlocks, p.range);
+        forEachBlock(problem, [&](std::uint32_t, std::uint32_t end) {
+            const std::string& answer = answers[expected.size() / 2];
+            expected.push_back(answer);
+            expected.push_back("asserted " + std::to_string(end) + ": " + answer);
+        });
+    }
+    for (ExactSide side : {ExactSide::Tableau, ExactSide::Factorized}) {
+        for (CheckMode mode : {CheckMode::Hybrid, CheckMode::ExactOnly}) {
+            RunOptions options = checkedBy(mode, side);
+            SCOPED_TRACE(describe(options));
+            options.afterCheck = [&](const HybridSolver& solver, std::uint32_t asserted,
+                                     bool result) {
+                EXPECT_TRUE(solver.mode == mode);
+                EXPECT_TRUE(solver.side == side);
+                std::cout << "asserted " << asserted << ": " << (result ? "true" : "false") << '\n';
+            };
+            EXPECT_EQ(benchmark(p, options).out, expected);
+        }
+    }
+}
+
 } // namespace
